The permission tests say that a writable file of root's in the user's folder is replaced and becomes the user's, but they compare only its contents, so a run that overwrote it in place would pass. Check owner and identity of OUT wherever it exists afterwards, refused runs included. Also cover a failed run over such a file, the user's own file, and a new file.

The row `others_writable_file_replaced` has a comment that makes two claims: OUT is put in place, and it ends up as the user's. The test compares the bytes of out.txt and the names in the folder, but the only look at inode and owner sits behind `!row.folderWritable && existed && row.exitStatus != 2`. That row has `folderWritable` true, so the block is skipped. If the program wrote straight into root's 0666 file, out.txt would still hold `kConverted`, the names would still match, and the test would pass with the file still owned by root.

The same condition leaves out the refused runs, whose exit status is 2. For them, out.txt could be swapped for a different file with equal bytes and no check would notice. I want the identity check to run whenever OUT was there before or the run succeeds, with an expectation that depends on the outcome. A successful run in a writable folder must leave a file owned by `user_`, and a different inode from the earlier one if there was one. In the other cases with an existing OUT, the inode and the owner must be what they were. For the runs that write in place this is the present check, with the owner compared to `before.st_uid` instead of `user_`; the files in those rows should already belong to the user, so it is equally strict.

I considered an extra field in each row that says how OUT is written. `folderWritable` and `exitStatus` already decide that, so a field would repeat them in every row and could contradict them. Two cases need care. When OUT did not exist before, there is no inode to compare, so only the owner is checked. When OUT did not exist and the run is refused, there is nothing to stat, and the whole block has to be skipped.

Three rows go with the wider check. The first runs `encode -o out.txt ok.txt in.txt` over root's writable file. The invalid line in in.txt makes the run fail with status 1 after ok.txt has been good input, and out.txt must still read "old", with no leftover file beside it. That is the counterpart of writing in place, where a failed run leaves partial output. The second replaces a longer file of the user's own, which also shows that no old tail remains. The third creates out.txt where there was none. I expect the program to pass all three, since the comments describe replacement as the normal route and the failure message is the one a run over the same two inputs gives in a closed folder, but they still have to be run.

Take root's file holding "old" with ok.txt as input. After a correct run, `after.st_uid` is `user_` and the inode is new; the present lines check neither, and the new lines check both. If the program instead overwrote that file, `after.st_uid` would be 0 and the inode unchanged, so both expectations would fail.

@@ -169,6 +169,16 @@
     // in place, as the user's.
     {"others_writable_file_replaced", [](OtherUserTest& t) { t.MakeFile("out.txt", "old", 0666, false); },
      {"encode", "-o", "out.txt", "ok.txt"}, true, 0, "", kConverted, {"in.txt", "ok.txt", "out.txt"}},
+    // ... which is atomic: a failed run leaves root's file as it was, and
+    // nothing beside it.
+    {"others_writable_file_kept_on_failure", [](OtherUserTest& t) { t.MakeFile("out.txt", "old", 0666, false); },
+     {"encode", "-o", "out.txt", "ok.txt", "in.txt"}, true, 1, "quillbeck: in.txt:2001: invalid UTF-8 at byte 0\n",
+     "old", {"in.txt", "ok.txt", "out.txt"}},
+    // The user's own file is replaced too, and a new one is the user's.
+    {"own_file_replaced", [](OtherUserTest& t) { t.MakeFile("out.txt", "old and longer", 0644); },
+     {"encode", "-o", "out.txt", "ok.txt"}, true, 0, "", kConverted, {"in.txt", "ok.txt", "out.txt"}},
+    {"new_file_in_own_folder", [](OtherUserTest&) {}, {"encode", "-o", "out.txt", "ok.txt"}, true, 0, "",
+     kConverted, {"in.txt", "ok.txt", "out.txt"}},
 };
 
 TEST_P(PermissionTest, RefusedOrWritten) {
@@ -188,12 +198,19 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Names(), row.names);
     EXPECT_EQ(fs::exists(folder_ / "out.txt") ? ReadFile(folder_ / "out.txt") : std::string(), row.outAfter);
-    // Written in place: the same file, with the output up to the failure.
-    if (!row.folderWritable && existed && row.exitStatus != 2) {
+    if (existed || row.exitStatus == 0) {
         struct stat after {};
         ASSERT_EQ(::stat((folder_ / "out.txt").c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, user_);
+        if (row.folderWritable && row.exitStatus == 0) {
+            // Replaced or created: a new file, the user's.
+            EXPECT_EQ(after.st_uid, user_);
+            if (existed) EXPECT_NE(after.st_ino, before.st_ino);
+        } else {
+            // Written in place, refused or failed: the same file, of the
+            // same owner.
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+        }
     }
 }
 
